The Internet Settings tests work on the current user's real proxy settings and should leave them as they found them, but they do not always do so. A value that was absent before the test, or stored with another type, is not put back in that form, and the system is not told that the old settings are in force again. After each of these tests, the four values should be present or absent as before, with their earlier type and content, and the change should be announced. Please also cover reading when all four values are missing, and writing over values of the wrong type.

The fixture `WinInternetSettings` protects the current user's proxy settings while its tests write to them. Today it does so with the functions under test: `SetUp` fills `saved_` through `ReadInternetSettings`, and `TearDown` hands the same structure to `WriteInternetSettings`. That is short, but the structure holds one number and three strings, which is less than the registry holds for the same four values.

The loss happens in the read. By its contract, `ReadInternetSettings` gives 0 or an empty text both for a missing value and for a value of another type. Three different registry states, an absent `ProxyServer`, an empty one and one stored as a number, therefore all arrive in `saved_` as an empty string. `TearDown` cannot tell them apart any more, so it cannot restore the right one.

Take a user whose key has `ProxyEnable` set to 0 and no `ProxyServer` value. The present `SetUp` saves 0 and an empty server, and `TearDown` asks for the four values to be set from that. `WriteInternetSettings` promises deletion for an empty `AutoConfigURL` and makes no such promise for the server, so an empty `ProxyServer` probably stays behind where none existed. With the new fixture, the query for `ProxyServer` returns `ERROR_FILE_NOT_FOUND`, the value is recorded as not present, and `TearDown` deletes it.

The second example is a `ProxyEnable` stored as the text "1", the very state that `ValuesOfAnotherTypeReadAsAbsent` creates on purpose. The present code saves it as 0, so what goes back is a zero. The new code keeps `REG_SZ` as the type together with the four bytes of the text and its NUL, and passes exactly those to `RegSetValueExW`. Whether such a value makes sense is not for a test to decide; it only has to leave it alone.

I considered keeping the portable functions and adding a presence flag next to each field. That would still need direct registry queries to fill the flags, and it would still lose the type. Saving the raw type and bytes solves both with one mechanism, and it has another advantage: the safety net no longer depends on the code that the tests are checking. If a future fault in `WriteInternetSettings` damaged a value, the present `TearDown` would use the same faulty function for the repair.

Failure in `SetUp` deserves care, because the framework runs `TearDown` even after a fatal failure there. At present a failed read leaves `saved_` with its defaults, and `TearDown` still tries to write them. In the new version, `TearDown` returns at once when the key was never opened. If one of the queries fails halfway, `saved_` holds just the values that were read completely, so nothing is overwritten with a guess.

The restore has to accept one more outcome. When a value was absent at the start and the test has not created it, `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`. That is the wanted state, so it passes like `ERROR_SUCCESS`, and any other status fails the test with the code and the value's name. An existing value with no data also fits, since its byte vector is simply empty and its size is zero.

The present `TearDown` also ends without telling the system anything. The round-trip test probably announces the values it writes, in which case running programs may go on using a test's proxy after the registry has been repaired. Calling `AnnounceInternetSettingsChanged` as the last step closes that gap. It has to come after all four values are back, because an earlier announcement would invite programs to read a half-restored key.

Since the fixture needs the key open for querying and setting, I keep that handle in `key_` for the whole test. Both existing tests open the same path for themselves and can use the fixture's handle instead, so the long path stands in one place. I open the key with `RegOpenKeyExW` and do not create it, because `SetUp` already fails today when the key cannot be read. The direct check that `AutoConfigURL` returns `ERROR_FILE_NOT_FOUND` keeps its meaning and its comment.

Taking the portable functions out of the fixture would drop one useful check by accident. After `ValuesOfAnotherTypeReadAsAbsent`, the old `TearDown` was also the place where a write over wrongly typed values had to succeed. I move that into the test body and make it stronger: it writes 1 and "127.0.0.1:10809", then expects both to be read back. Previously only the return value was checked, and the result was never read.

The faithful restore also makes it reasonable to test missing values, which means deleting the user's own. The new test first writes all four values, including a script address, so that each deletion really has something to delete and can be required to succeed. It then expects the read to return true, with `ProxyEnable` at 0 and three empty texts. This pins down the difference between a missing value and a key that cannot be opened, because only the latter should give false.

The same test ends by writing default values to the key while no `AutoConfigURL` exists. The contract says that an empty script is deleted, and that a write fails when the key cannot be opened; a script that is already gone is not such a failure. On many machines the round-trip test probably passes through this state by chance, but that depends on the user's settings. Here the state is set up deliberately, so the result is the same on any machine where the key can be opened.

@@ -5,6 +5,7 @@
 #include <openssl/x509.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,12 +105,50 @@
  protected:
   // The tests write to the real settings of the current user, so the values are read before a test
   // body changes them. TearDown also runs after a failed assertion in the body.
-  void SetUp() override { ASSERT_TRUE(platform::ReadInternetSettings("", &saved_)); }
+  void SetUp() override {
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, &key_),
+              ERROR_SUCCESS);
+    // Asked of the registry directly: ReadInternetSettings gives the same for a missing value, an
+    // empty text and a value of another type, and each has to be put back as it was.
+    for (const wchar_t* name : kNames) {
+      RawValue value;
+      value.name = name;
+      DWORD size = 0;
+      LONG status = RegQueryValueExW(key_, name, nullptr, &value.type, nullptr, &size);
+      if (status != ERROR_FILE_NOT_FOUND) {
+        ASSERT_EQ(status, ERROR_SUCCESS) << name;
+        value.present = true;
+        value.data.resize(size);
+        ASSERT_EQ(RegQueryValueExW(key_, name, nullptr, nullptr, value.data.data(), &size), ERROR_SUCCESS) << name;
+      }
+      saved_.push_back(value);
+    }
+  }
   void TearDown() override {
-    std::string error;
-    EXPECT_TRUE(platform::WriteInternetSettings("", saved_, &error)) << error;
-  }
-  platform::InternetSettingsValues saved_;
+    if (key_ == nullptr) return;  // SetUp failed before anything could be changed
+    for (const RawValue& value : saved_) {
+      LONG status = value.present ? RegSetValueExW(key_, value.name, 0, value.type, value.data.data(),
+                                                   DWORD(value.data.size()))
+                                  : RegDeleteValueW(key_, value.name);
+      // A value that was absent may still be absent, and then there is nothing to delete.
+      EXPECT_TRUE(status == ERROR_SUCCESS || (!value.present && status == ERROR_FILE_NOT_FOUND))
+          << value.name << ": " << status;
+    }
+    RegCloseKey(key_);
+    // Programs may have taken up a test's values, so they are told once the old ones are back.
+    platform::AnnounceInternetSettingsChanged("");
+  }
+
+  struct RawValue {
+    const wchar_t* name = nullptr;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+  static constexpr const wchar_t* kNames[] = {L"ProxyEnable", L"ProxyServer", L"ProxyOverride", L"AutoConfigURL"};
+  HKEY key_ = nullptr;
+  std::vector<RawValue> saved_;
 };
 
 TEST_F(WinInternetSettings, ValuesRoundTripAndAnEmptyScriptIsDeleted) {
@@ -132,29 +171,19 @@
     EXPECT_EQ(got.ProxyOverride, want.ProxyOverride);
     EXPECT_EQ(got.AutoConfigURL, want.AutoConfigURL);
   }
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
-                          KEY_QUERY_VALUE, &key),
-            ERROR_SUCCESS);
   // Asked of the registry directly, since an empty got.AutoConfigURL would not tell a deleted
   // value from a stored empty text. The null buffers ask only whether the value exists.
-  EXPECT_EQ(RegQueryValueExW(key, L"AutoConfigURL", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
-  RegCloseKey(key);
+  EXPECT_EQ(RegQueryValueExW(key_, L"AutoConfigURL", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(WinInternetSettings, ValuesOfAnotherTypeReadAsAbsent) {
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
-                            nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
   // The types are swapped on purpose: the server becomes a number and the switch a text. The size
   // of L"1" counts its NUL, hence two characters.
   DWORD number = 5;
-  RegSetValueExW(key, L"ProxyServer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-  RegSetValueExW(key, L"ProxyEnable", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"1"), 2 * sizeof(wchar_t));
+  RegSetValueExW(key_, L"ProxyServer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  RegSetValueExW(key_, L"ProxyEnable", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"1"), 2 * sizeof(wchar_t));
   // Stored without its terminating NUL, as some programs write text.
-  RegSetValueExW(key, L"ProxyOverride", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"<local>"), 7 * sizeof(wchar_t));
-  RegCloseKey(key);
+  RegSetValueExW(key_, L"ProxyOverride", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"<local>"), 7 * sizeof(wchar_t));
   platform::InternetSettingsValues got;
   ASSERT_TRUE(platform::ReadInternetSettings("", &got));
   EXPECT_EQ(got.ProxyServer, "");
@@ -162,6 +191,29 @@
   EXPECT_EQ(got.ProxyOverride, "<local>");
   // With the switch read as 0 and no server, there is no desktop proxy to report.
   EXPECT_TRUE(platform::ReadDesktopProxy().empty());
+  // A write replaces the wrong types, so the values can be read again afterwards.
+  std::string error;
+  ASSERT_TRUE(platform::WriteInternetSettings("", {1, "127.0.0.1:10809", "<local>", ""}, &error)) << error;
+  ASSERT_TRUE(platform::ReadInternetSettings("", &got));
+  EXPECT_EQ(got.ProxyEnable, 1u);
+  EXPECT_EQ(got.ProxyServer, "127.0.0.1:10809");
+}
+
+TEST_F(WinInternetSettings, MissingValuesReadAsDefaults) {
+  // Written with a script address, so that all four values exist and each deletion must succeed.
+  const platform::InternetSettingsValues all = {1, "127.0.0.1:10809", "<local>", "http://127.0.0.1:1/proxy.pac"};
+  std::string error;
+  ASSERT_TRUE(platform::WriteInternetSettings("", all, &error)) << error;
+  for (const wchar_t* name : kNames) EXPECT_EQ(RegDeleteValueW(key_, name), ERROR_SUCCESS) << name;
+  platform::InternetSettingsValues got;
+  // Missing values are no failure: the key itself can still be opened.
+  ASSERT_TRUE(platform::ReadInternetSettings("", &got));
+  EXPECT_EQ(got.ProxyEnable, 0u);
+  EXPECT_EQ(got.ProxyServer, "");
+  EXPECT_EQ(got.ProxyOverride, "");
+  EXPECT_EQ(got.AutoConfigURL, "");
+  // Nor is it one when an empty script finds no value to delete.
+  EXPECT_TRUE(platform::WriteInternetSettings("", platform::InternetSettingsValues(), &error)) << error;
 }
 
 TEST(WinOpenUrl, OnlyHttpsAddressesArePassedOn) {
